The iterator tests check vectors closely but say little about sets. Iterator arithmetic, iterators that outlive a change to their container, and iterators passed to erase or returned by insert are only exercised on vectors. Set iterators walk a tree and set erase checks its positions differently, so a regression there would go unnoticed. Please cover StringSet for these areas: moving and copying iterators, bounded iterators while the set gains, loses or is stripped of its storage, erase by position, range and key, the position insert returns, and the errors for unsuitable iterator arguments.

The comment at the top of this test file promises arithmetic, following a changing vector, and the iterator arguments of erase and insert. The word "vector" there is accurate, because those three topics are pinned for vectors and not for sets. The need is therefore missing coverage, not a defect I have found in the library.

The gap matters because sets do not share the vector's code paths. In the iterator header, an unbounded random-access iterator moves by adding to its position, while a set iterator loops one step at a time and throws `stop_iteration` at a bound. In the set operations, erase finds a position by walking the set from its beginning and comparing iterators, and it checks a range by walking from the first position until it meets the last. None of this runs when the argument is a `Uint32Vector` iterator.

I add separate set tests beside their vector counterparts and leave the vector tests alone. The expectations really differ: a bounded vector iterator keeps an index, whereas a set iterator keeps its element. A test parameterised over both containers would need a branch at nearly every check, and its failures would be harder to read. Sitting next to each other, the two versions also document the contrast.

For arithmetic I use a set built from 'b', 'c', 'a', so that the sorted order is visible in the results. From the first element, `add(2)` gives an iterator at 'c' and leaves the original at 'a'. `add(3)` is still legal, because three steps land exactly on the end, where reading yields `<stop>`. `add(4)` must throw, and so must `sub(1)`, since nothing precedes the first element. That pins both bounds at the exact step where they begin to apply.

The unbounded set iterator deserves one more check, because its failure mode is easy to misread. Calling `incr(5)` on the iterator at 'a' takes three steps, then throws at the end, and those three steps are not undone. Afterwards `ValueAt` gives `<stop>`, and `decr(3)` brings it back to 'a'. If someone later makes the move all-or-nothing, or lets it run past the end of the tree, this sequence fails.

I also check `copy()` directly, on the bounded iterator. After the copy is made, I advance only the original: it must read 'b' while the copy still reads 'a'. The copy must also compare equal to the unbounded iterator standing at 'a', since both kinds share one base type for the same underlying iterator. The copies are owned by the caller, so I hold them in `std::unique_ptr`.

The changing-set case is where the contrast with vectors is sharpest. Take a set of 'a' and 'c' with a bounded iterator that has already returned 'a', so it now stands at 'c'. Inserting 'b' and 'd' puts one element behind it and one ahead. `previous()` must give 'b', and draining from there must give 'b', 'c', 'd' and then stop. An iterator that kept the index 1 instead would stand at 'b' after the insertions, and `previous()` would return 'a'.

Removal needs care, because an iterator whose own element is erased cannot be detected and using it is undefined. I therefore erase 'd' only after the iterator has been drained and stands at the end, which stays valid. `previous()` must then give 'c'. Finally I destroy the set with `delete_StringSet` and expect `next()` to throw `stop_iteration`, as the vector test just above does for a destroyed `Uint32Vector`.

The argument tests need sets to work on, so the fixture gains `z` with four strings, `y` with one, and a small `keys` helper that lists a set through its index and length functions. I put these in a second `RunPy` call so that the existing setup and its comment stay true as written. The name `s` is already taken by the string vector, and I use that vector as the foreign iterator type.

For the successful calls, I start with insert, which returns a pair. Inserting 'bb' must give an iterator at 'bb' and True, and that iterator is then good enough to erase the same element. Inserting 'b' again must give an iterator at the stored 'b' and False. Then I erase the first element through `StringSet_begin` while `k` stands at 'c': the call returns None, the keys become 'b', 'c', 'd', and `k` still reads 'c', because other elements of a set do not move.

Ranges come next, and their half-open nature is the main thing to pin. Erasing from a bounded iterator at 'b' up to `k` removes 'b' and keeps 'c', which also shows that both iterator kinds can be mixed in one call. Erasing from `k` to `k` removes nothing. The key form differs in its result: erasing 'd' twice returns 1 and then 0. I wrap those counts in `int`, as I do not want the check to depend on which integer type the wrapper hands back. Erasing from begin to end leaves an empty list.

The refusals follow the messages that the vector tests already expect. An iterator of `y` must be rejected for `z`, and I try it both as a single position and as the end of a range, because either end could be the foreign one. Looking up a missing 'x' gives the end position, so erasing there must say that the iterator is out of range. A range from 'c' to 'a' must be refused as invalid. The last check confirms that `z` still holds its four keys, so no refused call did part of its work.

Type checking behaves differently from vectors in one respect. An iterator of the wrong type, whether it comes from the string vector or from `StringSet_rbegin`, passes the overload choice and then fails with a TypeError naming argument 2, or argument 3 when it ends a range. An argument that is neither an iterator nor a string, such as 5, matches no form of the set's erase, so the error is NotImplementedError. For that one I compare only the exception type at the front of the text, because the list of prototypes is a separate matter and exact wording would add nothing here.

Two limits remain deliberate. I do not touch an iterator after its element has been erased, nor an unbounded one after its set is destroyed, because the iterator header names both as hazards that nothing can detect. The set functions called from Python probably follow the same `<Class>_<method>` naming as the ones already used here, and a first run should confirm that for insert, erase and the two index functions. The opening comment also has to change, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // Iterator objects: bounds of bounded and unbounded iterators, comparison
-// across iterator types, arithmetic, following a changing vector, and the
-// iterator arguments of erase and insert.
+// across iterator types, arithmetic, following a changing vector or set, and
+// the iterators that erase and insert take and return, for vectors and sets.
 #include "test_containers_support.h"
 
 #include <memory>
@@ -149,6 +149,36 @@
     EXPECT_EQ(ValueAt(a), "1");
 }
 
+TEST_F(ContainersIterator, SetArithmeticAndCopy) {
+    RunPy("s = new_StringSet(['b', 'c', 'a'])\na = StringSet_begin(s)\nk = StringSet_iterator(s)");
+    swig::PySwigIterator *a = It("a"), *k = It("k");
+    std::unique_ptr<swig::PySwigIterator> c(a->add(2));
+    EXPECT_EQ(ValueAt(c.get()), "'c'");
+    // Three steps land on the end, which is still a position; a fourth step is refused.
+    std::unique_ptr<swig::PySwigIterator> e(a->add(3));
+    EXPECT_EQ(ValueAt(e.get()), "<stop>");
+    EXPECT_THROW(std::unique_ptr<swig::PySwigIterator>(a->add(4)), swig::stop_iteration);
+    EXPECT_THROW(std::unique_ptr<swig::PySwigIterator>(a->sub(1)), swig::stop_iteration);
+    EXPECT_EQ(ValueAt(a), "'a'");  // only the copies moved
+    EXPECT_EQ(a->iadd(2), a);
+    EXPECT_EQ(ValueAt(a), "'c'");
+    EXPECT_EQ(a->isub(1), a);
+    EXPECT_EQ(ValueAt(a), "'b'");
+    EXPECT_EQ(a->advance(-1), a);
+    EXPECT_EQ(ValueAt(a), "'a'");
+    // An unbounded set iterator stops at the end of the tree and keeps the three steps taken.
+    EXPECT_THROW(a->incr(5), swig::stop_iteration);
+    EXPECT_EQ(ValueAt(a), "<stop>");
+    a->decr(3);
+    EXPECT_EQ(ValueAt(a), "'a'");
+    // A copy stays where it was made when the original moves on.
+    std::unique_ptr<swig::PySwigIterator> d(k->copy());
+    k->incr();
+    EXPECT_EQ(ValueAt(k), "'b'");
+    EXPECT_EQ(ValueAt(d.get()), "'a'");
+    EXPECT_TRUE(d->equal(*a));
+}
+
 TEST_F(ContainersIterator, BoundedFollowsAChangingVector) {
     RunPy("v = new_Uint64Vector([1, 2, 3])\nit = Uint64Vector_iterator(v)");
     swig::PySwigIterator *it = It("it");
@@ -170,6 +200,22 @@
     // A destroyed vector ends the iteration.
     RunPy("u = new_Uint32Vector([u32(1), u32(2)])\nui = Uint32Vector_iterator(u)\ndelete_Uint32Vector(u)");
     EXPECT_THROW(It("ui")->next(), swig::stop_iteration);
+}
+
+TEST_F(ContainersIterator, BoundedKeepsItsElementInAChangingSet) {
+    RunPy("s = new_StringSet(['a', 'c'])\nit = StringSet_iterator(s)");
+    swig::PySwigIterator *it = It("it");
+    EXPECT_EQ(Take(it->next()), "'a'");
+    // The iterator stands at 'c' and stays there: 'b' appears behind it and 'd' ahead of it.
+    RunPy("StringSet_insert(s, 'b')\nStringSet_insert(s, 'd')");
+    EXPECT_EQ(Take(it->previous()), "'b'");
+    EXPECT_EQ(Drain(it), "'b' 'c' 'd' <stop>");
+    // Erasing the last element leaves the end position valid.
+    RunPy("StringSet_erase(s, 'd')");
+    EXPECT_EQ(Take(it->previous()), "'c'");
+    // A destroyed set ends the iteration.
+    RunPy("delete_StringSet(s)");
+    EXPECT_THROW(it->next(), swig::stop_iteration);
 }
 
 TEST_F(ContainersIterator, SetIteratorsStayInsideTheTree) {
@@ -216,6 +262,10 @@
             "def items(v):\n    return [int(Uint32Vector___getitem__(v, i)) for i in range(Uint32Vector___len__(v))]\n"
             "v = new_Uint32Vector(5)\nfor i in range(5): Uint32Vector___setitem__(v, i, i)\n"
             "w = new_Uint32Vector(2)\ns = new_StringVector(['x'])");
+        // z is the set the calls work on, y another set of the same class.
+        RunPy(
+            "def keys(z):\n    return [StringSet___getitem__(z, i) for i in range(StringSet___len__(z))]\n"
+            "z = new_StringSet(['d', 'b', 'a', 'c'])\ny = new_StringSet(['a'])");
     }
 };
 
@@ -235,6 +285,29 @@
     // position, so the erase removes 9 from [9, 1, 5, 5].
     RunPy("n = Uint32Vector_insert(v, Uint32Vector_end(v), 2, 5)\nk = Uint32Vector_erase(v, Uint32Vector_iterator(v))");
     EXPECT_EQ(Show("(n, items(v))"), "(None, [1, 5, 5])");
+}
+
+TEST_F(ContainersIteratorArgs, SetEraseAndInsertPositions) {
+    // insert returns the element's position, which erase accepts, and whether it was new.
+    RunPy("p, fresh = StringSet_insert(z, 'bb')");
+    EXPECT_EQ(ValueAt(It("p")), "'bb'");
+    EXPECT_EQ(Show("fresh"), "True");
+    RunPy("StringSet_erase(z, p)\np, fresh = StringSet_insert(z, 'b')");
+    EXPECT_EQ(ValueAt(It("p")), "'b'");
+    EXPECT_EQ(Show("fresh"), "False");
+    // Erasing one element leaves an iterator at another element usable.
+    RunPy("k = StringSet_find(z, 'c')\nn = StringSet_erase(z, StringSet_begin(z))");
+    EXPECT_EQ(Show("(n, keys(z))"), "(None, ['b', 'c', 'd'])");
+    EXPECT_EQ(ValueAt(It("k")), "'c'");
+    // The range excludes its end, and a bounded iterator may start it.
+    RunPy("n = StringSet_erase(z, StringSet_iterator(z), k)");
+    EXPECT_EQ(Show("(n, keys(z))"), "(None, ['c', 'd'])");
+    RunPy("StringSet_erase(z, k, k)");
+    EXPECT_EQ(Show("keys(z)"), "['c', 'd']");
+    // The key form returns the number of elements removed instead of None.
+    EXPECT_EQ(Show("(int(StringSet_erase(z, 'd')), int(StringSet_erase(z, 'd')), keys(z))"), "(1, 0, ['c'])");
+    RunPy("StringSet_erase(z, StringSet_begin(z), StringSet_end(z))");
+    EXPECT_EQ(Show("keys(z)"), "[]");
 }
 
 TEST_F(ContainersIteratorArgs, RefusesForeignAndStaleIterators) {
@@ -255,6 +328,18 @@
     EXPECT_EQ(Err("Uint32Vector_insert(v, b, 1)"), "ValueError: iterator out of range");
     // None of the refused calls changed v.
     EXPECT_EQ(Show("items(v)"), "[0, 1, 2, 3, 4]");
+}
+
+TEST_F(ContainersIteratorArgs, SetRefusesForeignIteratorsAndBadRanges) {
+    const char *foreign = "ValueError: iterator does not belong to this container";
+    EXPECT_EQ(Err("StringSet_erase(z, StringSet_begin(y))"), foreign);
+    EXPECT_EQ(Err("StringSet_erase(z, StringSet_begin(z), StringSet_end(y))"), foreign);
+    // A find that misses returns the end, which names no element.
+    EXPECT_EQ(Err("StringSet_erase(z, StringSet_find(z, 'x'))"), "ValueError: iterator out of range");
+    EXPECT_EQ(Err("StringSet_erase(z, StringSet_find(z, 'c'), StringSet_find(z, 'a'))"),
+              "ValueError: invalid iterator range");
+    // None of the refused calls changed z.
+    EXPECT_EQ(Show("keys(z)"), "['a', 'b', 'c', 'd']");
 }
 
 TEST_F(ContainersIteratorArgs, IteratorTypeIsChecked) {
@@ -287,4 +372,16 @@
               "std::vector< uint32 >::value_type const &)\n");
 }
 
+TEST_F(ContainersIteratorArgs, SetIteratorTypeIsChecked) {
+    const char *wrong =
+        "TypeError: in method 'StringSet_erase', argument 2 of type 'std::set< std::string >::iterator'";
+    EXPECT_EQ(Err("StringSet_erase(z, StringVector_begin(s))"), wrong);
+    EXPECT_EQ(Err("StringSet_erase(z, StringSet_rbegin(z))"), wrong);
+    EXPECT_EQ(Err("StringSet_erase(z, StringSet_begin(z), StringSet_rend(z))"),
+              "TypeError: in method 'StringSet_erase', argument 3 of type 'std::set< std::string >::iterator'");
+    // Neither an iterator nor a key: unlike the vector's erase, no form of the set's matches.
+    EXPECT_EQ(Err("StringSet_erase(z, 5)").rfind("NotImplementedError: ", 0), 0u);
+    EXPECT_EQ(Show("keys(z)"), "['a', 'b', 'c', 'd']");
+}
+
 }  // namespace
